The main window can load a curve file in two ways: the user picks it in Open's dialog, or a caller hands the path to `OpenFile`. The scripted user in these tests can only go through the dialog, so none of their loads starts from a path. Please cover loading by path as well. It should give the same fresh design as Open without asking the user anything. A load that fails should leave the window as it was. A load still running should hold back other actions, and it should be cancellable and not delay Quit or close.

`frmMain` declares `OpenFile(const QString& path)` as a public entry that starts a load "as Open does once the user has chosen it". It is probably what the program calls when it is started with a file name. In the test fixture, the only scripted way to load a file is the `open` step. That step pushes an answer for the file dialog and then runs `menu mnuOpen; wait`. The held loads in the two tests about running loads also begin with a queued answer and a click on `mnuOpen`.

So the promise that the two ways behave alike is stated in the header but not checked in these places. If `OpenFile` some day forgot to disable the actions while Open's own handler still did it, every load started here would keep passing. The same is true if the path entry began to ask a question, or skipped part of the reset to a fresh design.

The fixture needs a way to start a load by path that also fits its script language. I want two pieces. `StartLoad(path, byPath)` starts a load either way, for tests that loop over both. A `load FILE` step lets a row of a table or a longer script do it by path, and it goes through the same helper.

The `load` step should only start the load and not wait for it, unlike `open`. With `m_held` set, a step that waited would sit until the wait gave up, because the held loader does not return. Starting and waiting are already separate for `menu mnuOpen` and `wait`, so `load FILE; wait` reads naturally. It also lets a test look at the window between the two steps.

Adding a flag to the `open` step would be the other obvious route. I decide against it, because `open` means the dialog, including the form without a file that cancels it. Mixing a load without a dialog into that step would make the scripts harder to read. The `open` step therefore stays as it is.

The main new test checks equivalence. First, `load worked-example.csv` runs as the window's first load. The window must report `isLoading()` at once, and after the wait the test expects the caption `Tetrode Calculator worked-example`, the texts `250 250 0` and the limits `600 0 10 -10`. `Calculate` must be enabled. These values are spelled out so that the test does not rest only on comparing one route with the other.

Then, for each of three files, the same starting state is built twice: the linear curves with the operating line calculated. One pass chooses the file in the dialog and the other gives its path. The typed entry boxes may well survive an Open, so comparing two loads from different states would mix that in. Rebuilding the state before each pass removes the doubt. The captured window texts must then be equal, and so must the session state as `SessionState` gathers it: curves, path, file name, scale, limits and last calculation.

The starting state also has to contain something that a load must clear. I set the peak grid voltage to 100 V. With the screen at 360 V over curves taken at 300 V the voltage ratio is 1.2, so Point A sits near 83 V on the curves' own scale, above their highest grid curve at 50 V. That should put a warning in the status bar, and the test first checks that the message is not empty. The peak anode swing is still 2500 - 360, so its label must read `2140.0`. After either load the message must be empty and the session must hold no calculation.

The last part of that test types the hand-worked line on curves loaded by path and calculates it. The expected texts are `2140.0`, `1662.0` and `761` for the peak anode voltage, the output power and the grid impedance. This shows that curves loaded by path are ready to work with, and not merely that the window looks right.

Failures belong in the existing table of refused and failed actions, since that test already compares the window before and after an action. Three rows cover loads by path: a file with text where a current should be, a missing file, and a load that runs out of memory. For the missing file I build the expected start of the report from `FaultKindName(FaultKind::FileOpen)` and not from a literal. `FaultReport` is documented to begin with that name and a colon, and the exact wording of the name is not what this row is about.

The test of actions during a load now loops over `cancel` alone, which gives two runs. With a counter from 0 to 3 it covers each pair of `cancel` and `byPath`. For counter value 3 both are true, so the load is started by its path and then cancelled. At present the script for the held load is `menu mnuOpen; menu mnuOpen; click cmdCalculate; key txtScreenBias Return`, where the first click starts the load and the second must be ignored. `StartLoad` takes over the first part, and the remaining script keeps the second click.

That second click becomes a sharper check when the load starts by path. No answer is queued then, so if Open were still enabled the window would ask for a file. `FakeUser` fails the test when it is asked something it has no answer for. When the load starts in the dialog, the one queued answer is used up by the first click, just as today.

The Quit and close test has the same shape. Its counter runs over 0 to 3 now, where 2 and 3 are during a load. Value 3 gives a close from the title bar with the load started in the dialog. Extending the range to 4 and 5 adds `byPath`, so 5 gives the same close with the load started by its path. The existing values keep their meaning, and an idle window has no load to start, so `byPath` only matters from 4 on. The trace text gains a suffix so that a failure tells which run it came from.

None of this needs a change in the program. Each expectation follows from the contract of `OpenFile`, from what the tests already ask of Open, or from the fault types. The comments above the changed tests have to mention the second route, because in this file they state the conditions each test covers. The description of the script steps must list `load` beside the others.

@@ -118,8 +118,20 @@
         return seen;
     }
 
+    // Starts loading the curve file at `path`, by its path alone or chosen in Open's dialog, and
+    // does not wait for the load to end.
+    void StartLoad(const QString& path, bool byPath) {
+        if (byPath) {
+            m_window->OpenFile(path);
+        } else {
+            m_user.answers.push_back(path);
+            Do("menu mnuOpen");
+        }
+    }
+
     // Acts as the user, step by step ("; " between steps): "open FILE" (in the test data; "open"
-    // alone cancels the dialog) and wait for the load to end, "wait" (for a load to end), "menu
+    // alone cancels the dialog) and wait for the load to end, "load FILE" (in the test data; only
+    // starts the load, by its path without the dialog), "wait" (for a load to end), "menu
     // ITEM" (clicked on the bar), "click BUTTON", "type BOX TEXT"
     // (replacing all the box holds), "key CONTROL KEYS..." (each key, such as Return, Num+Enter or
     // Shift+A, pressed with CONTROL focused).
@@ -129,6 +141,8 @@
             if (word[0] == "open") {
                 m_user.answers.push_back(word.size() > 1 ? TETRODE_TEST_DATA "/" + word[1] : "");
                 Do("menu mnuOpen; wait");
+            } else if (word[0] == "load") {
+                StartLoad(TETRODE_TEST_DATA "/" + word[1], true);
             } else if (word[0] == "wait") {
                 EXPECT_TRUE(QTest::qWaitFor([this] { return !m_window->isLoading(); }))
                     << "the load did not end";
@@ -270,6 +284,50 @@
         EXPECT_EQ(m_window->windowHandle()->title(),
                   "Tetrode Calculator " + QString::fromUtf8(shown));
     }
+    EXPECT_TRUE(m_user.faults.empty());
+}
+
+// State: just started; then the linear curves with figures and a warning on view. Action: a file
+// loaded by its path alone, as the window's first; then each file chosen in Open's dialog and,
+// from the same state again, loaded by its path; last, the hand-worked line on curves loaded by
+// their path. Expected: the load is under way at once and asks the user nothing; the fresh design
+// that Open gives, the window and the session the same both ways, the warning gone; Calculate
+// gives the hand-worked figures.
+TEST_F(MainWindowTest, AFileLoadedByItsPathOpensAsOneChosen) {
+    Do("load worked-example.csv");
+    EXPECT_TRUE(m_window->isLoading());
+    Do("wait");
+    EXPECT_EQ(m_window->windowTitle(), "Tetrode Calculator worked-example");
+    EXPECT_EQ(Text("txtScreenBias lblDataSheetScreenV lblPeakAnodeRFVolts"), "250 250 0");
+    EXPECT_EQ(Limits(), "600 0 10 -10");
+    EXPECT_TRUE(Find("cmdCalculate").isEnabled());
+
+    // What the window and the session hold once `file` has replaced a design with figures.
+    const auto opened = [this](const QString& file, bool byPath) {
+        SCOPED_TRACE(byPath ? "by its path" : "chosen in the dialog");
+        // Point A lies above the curves' most positive grid voltage, which gives the warning.
+        Do(LinearLine + "; type txtPeakGrid 100; click cmdCalculate");
+        EXPECT_EQ(Text("lblPeakAnodeRFVolts"), "2140.0");
+        EXPECT_FALSE(m_window->statusBar()->currentMessage().isEmpty());
+        StartLoad(TETRODE_TEST_DATA "/" + file, byPath);
+        Do("wait");
+        EXPECT_EQ(m_window->statusBar()->currentMessage(), "");
+        EXPECT_FALSE(m_window->session().LastCalculation());
+        return std::pair(Snapshot(), m_window->session());
+    };
+    for (const char* file :
+         {"worked-example.csv", "worked-example-crlf.csv", "window/limits-200-600.csv"}) {
+        SCOPED_TRACE(file);
+        const auto [chosen, chosenSession] = opened(file, false);
+        const auto [loaded, loadedSession] = opened(file, true);
+        EXPECT_EQ(loaded, chosen);
+        EXPECT_TRUE(testing::SessionState(loadedSession) == testing::SessionState(chosenSession));
+    }
+
+    Do(QString(LinearLine)
+           .replace("open window/linear-currents.csv", "load window/linear-currents.csv; wait") +
+       "; click cmdCalculate");
+    EXPECT_EQ(Text("lblPeakAnodeRFVolts lblOutputPower lblGridImpedance"), "2140.0 1662.0 761");
     EXPECT_TRUE(m_user.faults.empty());
 }
 
@@ -393,6 +451,7 @@
 // typed, or with its figures on view; then a box typed into. Action: Calculate with a text the
 // reading would misread (two in the last row); an Open, Calculate or Enter that fails (one of each:
 // the session's tests hold every failure); a load that runs out of memory or breaks down otherwise;
+// a file loaded by its path that is refused, is missing or runs out of memory;
 // an Import refused or cancelled at each of its questions; a cancelled Open; keys and clicks that
 // do nothing. Expected: the report of each fault, its kind and the start of its words (an Import's
 // the library's for the same), none otherwise; a refused text's names its box, the first in reading
@@ -445,6 +504,12 @@
          nullptr, noMemory},
         {"Open: an exception that is no fault", figures, "open window/limits-200-600.csv",
          "Not accepted:\nthe disk went away", nullptr, broken},
+        {"by path: text for a current", scaled, "load window/bad-anode-current.csv; wait",
+         "Not a number:\n"},
+        {"by path: a missing file", figures, "load window/no-such-file.csv; wait",
+         std::string(FaultKindName(FaultKind::FileOpen)) + ":\n"},
+        {"by path: out of memory", figures, "load window/limits-200-600.csv; wait",
+         "Out of memory:\n", nullptr, noMemory},
         {"Calculate: zero anode swing", figures + "type txtAnodeBias 360", calculate,
          "Division by zero:\n"},
         {"Enter: limits beyond single precision", scaled + "type txtScreenBias 3e38", enter,
@@ -503,16 +568,19 @@
 // Calculate and Enter (with a screen voltage that would be refused) meanwhile; then the load goes
 // on, or the user cancels it. Expected: Open and Calculate are disabled and nothing is acted on;
 // after a moment the progress shows with the file's name; the load completes, or the cancel leaves
-// the window as it was.
+// the window as it was. All the same for a load chosen in Open's dialog and one given by its
+// path, during which an Open acted on would ask a question that has no answer.
 TEST_F(MainWindowTest, ActionsDuringALoadWaitForIt) {
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "completed");
+    for (const int c : {0, 1, 2, 3}) {
+        const bool cancel = c % 2 == 1, byPath = c >= 2;
+        SCOPED_TRACE(std::string(cancel ? "cancelled" : "completed") +
+                     (byPath ? ", by its path" : ", chosen in the dialog"));
         ASSERT_NO_FATAL_FAILURE(StartWindow());
         Do(LinearLine + "; type txtScreenBias -5");
         const auto before = Snapshot();
         m_held = true;
-        m_user.answers.push_back(TETRODE_TEST_DATA "/window/limits-200-600.csv");
-        Do("menu mnuOpen; menu mnuOpen; click cmdCalculate; key txtScreenBias Return");
+        StartLoad(TETRODE_TEST_DATA "/window/limits-200-600.csv", byPath);
+        Do("menu mnuOpen; click cmdCalculate; key txtScreenBias Return");
         EXPECT_TRUE(m_window->isLoading());
         EXPECT_FALSE(Find<QAction>("mnuOpen").isEnabled() || Find("cmdCalculate").isEnabled());
         EXPECT_TRUE(QTest::qWaitFor([this] {
@@ -537,16 +605,17 @@
 }
 
 // State: a load held under way, or idle. Action: Quit, or close from the title bar. Expected: the
-// window goes at once; a load is abandoned without a report, and the window can go with it.
+// window goes at once; a load is abandoned without a report, and the window can go with it,
+// whether the load was chosen in Open's dialog or given by its path.
 TEST_F(MainWindowTest, QuitAndCloseEndAtOnceAlsoDuringALoad) {
-    for (const int c : {0, 1, 2, 3}) {
-        const bool viaMenu = c % 2 == 0, duringLoad = c >= 2;
-        SCOPED_TRACE(std::string(viaMenu ? "Quit" : "close") + (duringLoad ? " in a load" : ""));
+    for (const int c : {0, 1, 2, 3, 4, 5}) {
+        const bool viaMenu = c % 2 == 0, duringLoad = c >= 2, byPath = c >= 4;
+        SCOPED_TRACE(std::string(viaMenu ? "Quit" : "close") + (duringLoad ? " in a load" : "") +
+                     (byPath ? " by its path" : ""));
         ASSERT_NO_FATAL_FAILURE(StartWindow());
         m_held = duringLoad;
         if (duringLoad) {
-            m_user.answers.push_back(TETRODE_TEST_DATA "/window/linear-currents.csv");
-            Do("menu mnuOpen");
+            StartLoad(TETRODE_TEST_DATA "/window/linear-currents.csv", byPath);
         }
         viaMenu ? Do("menu mnuQuit") : void(m_window->close());
         EXPECT_FALSE(m_window->isVisible());
